When the operator has minimised a form in the main window and then calls the same form again, the open form only becomes active and stays a title bar in the area, so the command seems to do nothing. The minimised form should open up again: maximised if it was maximised before, otherwise at its normal size and lying inside the area.

ActivateOpenForm finds the matching sub-window, calls show() on it and on the form inside it, and makes it the active sub-window. A minimised QMdiSubWindow is not hidden, so it passes the isHidden() test, and show() on a window that is already visible does not alter its window state. Neither does setActiveSubWindow. The function therefore returns true while the form is still minimised. openForm takes that true as success and creates nothing, so the operator gets no usable form.

The missing step is leaving the minimised state explicitly. Calling showNormal() without a condition would be wrong, because it would also shrink a maximised form that is merely behind another one. So I act only when isMinimized() holds. For a window that lay normally, showNormal() gives it back its earlier geometry. The area may have become smaller since the window was minimised, so I pass the window through keepInsideArea afterwards, the same helper that openForm applies to a new sub-window. I leave windows that are not minimised where the operator put them.

A form that was maximised before it was minimised needs more. As far as I know, Qt clears the maximised flag when it minimises a sub-window, so at the moment of the call the state no longer tells how the window lay before. The windowStateChanged signal still carries the old state, so I record it there as a dynamic property on the sub-window, in the way OwnedByMain is already kept on the form. Only the step from not minimised to minimised writes the property, so each minimising overwrites the previous value and no stale one is ever read. The connection has to be made in openForm right after addSubWindow, before the window can change its state, and it ends with the sub-window, which is both its sender and its context.

Take a form that is minimised from its normal state and then requested again. Today isMinimized() is still true after ActivateOpenForm returns true. With the change the property is false, showNormal() runs and isMinimized() is false. If the same form was maximised first, the signal reports an old state containing Qt::WindowMaximized, the property is true, and the request ends with showMaximized(). A form that is not minimised takes the early return and is handled as it is now. The restoring comes before w->show(), so the form is shown in a frame that already has its full size.

A test should open a form, minimise its sub-window, request the form again, and check that there is still one sub-window, that it is active and that it is not minimised. A second case should maximise before minimising and expect isMaximized() afterwards. A third should shrink the area while the form is minimised and check that the restored geometry lies within the viewport. One interaction still has to be checked: when another child is maximised at the time of the call, QMdiArea probably carries that state over to the newly activated window, which is its usual behaviour and which I do not want to fight.

@@ -52,6 +52,33 @@
         sub->setGeometry(r);
 }
 
+// Set on a sub-window when it is minimised: whether it was maximised until then.
+const char* const MaximisedBefore = "vamoMaximisedBeforeMinimise";
+
+// Keeps how a window lay before it was minimised: its state no longer tells once it is minimised.
+void rememberStateBeforeMinimise(QMdiSubWindow* sub)
+{
+    QObject::connect(sub, &QMdiSubWindow::windowStateChanged, sub,
+                     [sub](Qt::WindowStates before, Qt::WindowStates now) {
+                         if ((now & Qt::WindowMinimized) && !(before & Qt::WindowMinimized))
+                             sub->setProperty(MaximisedBefore, before.testFlag(Qt::WindowMaximized));
+                     });
+}
+
+// A minimised window opens up again as it lay before: maximised, or at its normal size and place, moved into
+// the area when that has become smaller meanwhile. Any other window stays as it is.
+void restoreMinimised(QMdiSubWindow* sub)
+{
+    if (!sub->isMinimized())
+        return;
+    if (sub->property(MaximisedBefore).toBool()) {
+        sub->showMaximized();
+        return;
+    }
+    sub->showNormal();
+    keepInsideArea(sub);
+}
+
 } // namespace
 
 MdiFormOpener::MdiFormOpener(QWidget* mainWindow, QMdiArea* area, const FormRegistry& registry,
@@ -88,6 +115,7 @@
         if (formNameOf(w).compare(name, Qt::CaseInsensitive) != 0)
             continue;
         sub->show();
+        restoreMinimised(sub); // show() alone leaves a minimised window a title bar
         w->show();
         area_->setActiveSubWindow(sub);
         return true;
@@ -115,6 +143,7 @@
         form->setAttribute(Qt::WA_DeleteOnClose);
         QMdiSubWindow* sub = area_->addSubWindow(form);
         sub->setAttribute(Qt::WA_DeleteOnClose);
+        rememberStateBeforeMinimise(sub);
         // A form that closes itself (Esc, its own close button) is deleted: its frame goes with it.
         QObject::connect(
             form, &QObject::destroyed, sub, [sub] { sub->close(); }, Qt::QueuedConnection);
